The schema reader test checks a foreign key over two columns by its record count, constraint name and referenced table. It does not check which column references which, so a reader that crossed the pairs would still pass, and a migration built on that reading could be wrong.

Check the column pairs of multi-column foreign keys, including a table that has several foreign keys and declares the key columns in another order. Check the primary key of `parent` by column name as well. Reading one table's columns, foreign keys or index columns should also be shown to agree with the full read.

The check on `child.ForeignKeys` is weaker than it looks. It asserts that there are two records, then loops over them and compares `ForeignKeyName` with "fk_parent" and `RefTableName` with "parent". A `model::ForeignKey` also carries `ColumnName` and `RefColumnName`, and those two fields are the reason why a key over two columns is two records. The loop looks at neither of them.

Take a reader that returns `pa` referencing `parent.b` and `pb` referencing `parent.a`. Under the present lines the size is 2, both names are "fk_parent" and both referenced tables are "parent", so everything passes. If each record is written as one line of text, the same reading becomes "fk_parent: pa -> parent.b" and "fk_parent: pb -> parent.a". The expected lines are "fk_parent: pa -> parent.a" and "fk_parent: pb -> parent.b", so the comparison fails and prints both lists.

I therefore want a small helper, `KeyPairs`, that turns a foreign key collection into such lines. One comparison of the whole list covers the name, the column, the referenced table and the referenced column. It replaces the loop without losing anything, because both old expectations are part of each expected string. The size assertion above the loop stays as it is.

The helper sorts its lines. The comment on `model::ForeignKey` promises one record per referencing column, but it says nothing about the order of the records. A test that relied on the order would pin something that the program does not state. The pairing inside a record does not depend on the order, so sorting hides no mistake that I care about here.

The `child` table alone cannot catch every wrong pairing. Its foreign key lists `pa` and then `pb`, and the table declares the two columns in that same order. A reader that ignored the position within the constraint and matched the columns by declaration order would still get the right pairs for `child`. I need a table where the two orders differ.

So I add a table `visit` that declares `id`, `child_id`, `pb` and `pa`, with `fk_visit_parent` over `(pa, pb)` referencing `parent (a, b)`. A reader that pairs by declaration order gives "fk_visit_parent: pa -> parent.b" and "fk_visit_parent: pb -> parent.a", and the new expectation rejects that. I do not cross the referenced side instead, as in `REFERENCES parent (b, a)`, because InnoDB wants an index on the referenced table that starts with those columns in that order. Such a definition would probably need an extra index on `parent`, which is expected to have none besides its primary key.

The same table gets a second constraint, `fk_visit_child`, from `child_id` to `child (id)`. With two constraints to two tables, a reader that mixed up the records of different keys would show up too. The column type has to match the referenced key, which the test expects to read back as `bigint(20) unsigned`, so `child_id` is `BIGINT UNSIGNED`. An index `idx_visit` over `(pa, pb, child_id)` serves the foreign key to `parent`. It also gives a three-column key whose order is neither the declaration order nor the alphabetical order.

The server may create an index of its own for `child_id`, since no explicit index starts with that column. I do not assert how many indexes `visit` has, because that would tie the test to the server's habit and to how the reader treats such an index. I look up `idx_visit` by name and compare its columns, as the test already does for `idx_pair`.

The primary key check has a similar weakness. It only asks that `parent.PrimaryKeys()` has two elements, which says nothing about which columns they are. A second helper, `Names`, lists the `ColumnName` of each element, and the expectation becomes the list "a", "b". That list still implies the count of two, and `PrimaryKeys` is documented to return the columns in column order, so the order is safe to state. `Names` is a template because `ColumnCollection` and `KeyColumnCollection` hold different record types that both have a `ColumnName`.

`DataRepository` also has public functions that read one table: `getColumns`, `getForeignKeys` and `getIndexColumns`. Whether `getTables` is built on them still has to be checked, and the test should hold either way. I compare their answers with the full read for `parent`, `child` and `visit`. `parent` covers a table without secondary indexes, and the loop goes through whatever indexes the full read returned, so an index that the server made is compared without being named. The literal expectations on `child` and `visit` come first, so the comparison does not merely check two equally wrong answers against each other.

These reads have to happen before `repository::Close()`, because they go through the process-wide handles. They belong in the same test, and not in a second one, since `config::Init` and `repository::Init` do their work only once per process, while the fixture makes a new database for each test. `SCOPED_TRACE` names the table in a failure, which a loop over three tables would otherwise leave unclear.

The only existing expectation that has to move is the table count. With `visit` there are five base tables instead of four, and the view must still not be counted, so the assertion becomes `5u` and its comment lists the new name. The view is created after `visit` and selects only from `child`, so it is unaffected. No program code changes; what the test pins down in addition is the pairing of key columns, the names in the primary key, and the agreement between the two ways of reading a table.

@@ -16,6 +16,25 @@
 
 class SchemaReader : public db_test::DbTest {};
 
+// One line per record, "key: column -> table.column", so that a comparison covers which column
+// references which. Sorted, because the order of the records is not promised.
+std::vector<std::string> KeyPairs(const model::ForeignKeyCollection& keys) {
+  std::vector<std::string> out;
+  for (const model::ForeignKey& f : keys) {
+    out.push_back(f.ForeignKeyName + ": " + f.ColumnName + " -> " + f.RefTableName + "." + f.RefColumnName);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in a list of columns or of key columns, in the order of the list.
+template <typename Columns>
+std::vector<std::string> Names(const Columns& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) out.push_back(c.ColumnName);
+  return out;
+}
+
 // The tables are made over the fixture's connection and read back through the repository's own
 // handles. config::Init has to come first, since repository::Init takes its settings from
 // config::Database().
@@ -27,6 +46,12 @@
         "pb INT NOT NULL, note VARCHAR(20) CHARACTER SET latin1 NULL, kind ENUM('x', 'y') NOT NULL, PRIMARY KEY (id), "
         "KEY idx_pair (pb, pa), UNIQUE KEY udx_note (note), "
         "CONSTRAINT fk_parent FOREIGN KEY (pa, pb) REFERENCES parent (a, b))");
+  // visit declares pb before pa, against its foreign key to parent, so a reader that paired the
+  // columns by their order in the table would be caught below. Its second key references child.
+  Admin("CREATE TABLE visit (id INT NOT NULL, child_id BIGINT UNSIGNED NOT NULL, pb INT NOT NULL, pa INT NOT NULL, "
+        "PRIMARY KEY (id), KEY idx_visit (pa, pb, child_id), "
+        "CONSTRAINT fk_visit_child FOREIGN KEY (child_id) REFERENCES child (id), "
+        "CONSTRAINT fk_visit_parent FOREIGN KEY (pa, pb) REFERENCES parent (a, b))");
   Admin("CREATE VIEW child_view AS SELECT id FROM child");
 
   // Defaults as the schema file holds them; the server reports some of them
@@ -62,8 +87,8 @@
 
   base::Result<model::TableCollection> tables = repository::CreateDataRepository().getTables();
   ASSERT_TRUE(tables.ok()) << tables.error().message();
-  // The four are parent, child, setting and quoted.
-  ASSERT_EQ(tables->size(), 4u);  // the view is no table
+  // The five are parent, child, visit, setting and quoted.
+  ASSERT_EQ(tables->size(), 5u);  // the view is no table
   model::TableCollection sorted = tables->Sort();
   // Returns a copy, or an empty Table after a recorded failure, because an ASSERT cannot leave a
   // lambda that returns a value. Check the size or the name before indexing into the result.
@@ -93,7 +118,7 @@
   // The expected collation is asked of the server, because it depends on how that server is set
   // up.
   EXPECT_EQ(parent.Collation, db_test::Rows(*db_, "SELECT @@collation_database").at(0));
-  EXPECT_EQ(parent.PrimaryKeys().size(), 2u);
+  EXPECT_EQ(Names(parent.PrimaryKeys()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(parent.Indexes.empty());  // never the primary key
 
   ASSERT_EQ(child.Columns.size(), 5u);
@@ -114,10 +139,17 @@
 
   // A key over two columns is two records of one name.
   ASSERT_EQ(child.ForeignKeys.size(), 2u);
-  for (const model::ForeignKey& f : child.ForeignKeys) {
-    EXPECT_EQ(f.ForeignKeyName, "fk_parent");
-    EXPECT_EQ(f.RefTableName, "parent");
-  }
+  EXPECT_EQ(KeyPairs(child.ForeignKeys),
+            (std::vector<std::string>{"fk_parent: pa -> parent.a", "fk_parent: pb -> parent.b"}));
+
+  // The pairs follow the constraint, not the order of the columns in the table.
+  const model::Table visit = named("visit");
+  EXPECT_EQ(Names(visit.Columns), (std::vector<std::string>{"id", "child_id", "pb", "pa"}));
+  EXPECT_EQ(KeyPairs(visit.ForeignKeys),
+            (std::vector<std::string>{"fk_visit_child: child_id -> child.id", "fk_visit_parent: pa -> parent.a",
+                                      "fk_visit_parent: pb -> parent.b"}));
+  ASSERT_TRUE(visit.Indexes.Index("idx_visit"));
+  EXPECT_EQ(Names(visit.Indexes.Index("idx_visit")->Columns), (std::vector<std::string>{"pa", "pb", "child_id"}));
 
   ASSERT_TRUE(child.Indexes.Index("idx_pair"));
   model::Index pair = *child.Indexes.Index("idx_pair");
@@ -128,6 +160,23 @@
   ASSERT_TRUE(child.Indexes.Index("udx_note"));
   EXPECT_TRUE(child.Indexes.Index("udx_note")->Unique);
 
+  // Reading one table gives what reading all of them gave for it.
+  const repository::DataRepository& repo = repository::CreateDataRepository();
+  for (const model::Table& t : {parent, child, visit}) {
+    SCOPED_TRACE(t.TableName);
+    base::Result<model::ColumnCollection> columns = repo.getColumns(t.TableName);
+    ASSERT_TRUE(columns.ok()) << columns.error().message();
+    EXPECT_EQ(Names(*columns), Names(t.Columns));
+    base::Result<model::ForeignKeyCollection> keys = repo.getForeignKeys(t.TableName);
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    EXPECT_EQ(KeyPairs(*keys), KeyPairs(t.ForeignKeys));
+    for (const model::Index& listed : t.Indexes) {
+      base::Result<model::KeyColumnCollection> parts = repo.getIndexColumns(t.TableName, listed.IndexName);
+      ASSERT_TRUE(parts.ok()) << parts.error().message();
+      EXPECT_EQ(Names(*parts), Names(listed.Columns)) << listed.IndexName;
+    }
+  }
+
   // Closes the process-wide handles while the database still exists; TearDown drops it after the
   // test body.
   EXPECT_FALSE(repository::Close());
